When a run of the command line program fails in this benchmark, the whole benchmark process aborts without a word. Nobody learns whether the program did not start, hung, crashed or returned an error code, and its error output is lost. The remaining benchmark never runs, a hung program is left running, and the temporary folders stay behind.

A failed run should end just its own benchmark, with the reason and the program's error output as that benchmark's error. The other benchmark should still run, a hung program should be stopped, and the process must still exit with a failure code.

At present run has a single answer to everything that can go wrong: if waitForFinished returns false, or if the exit code is not EXIT_SUCCESS, it calls std::abort. That one condition covers a program that does not start, one that is still running after 60'000 milliseconds, one that crashes and one that returns an error code. These four need quite different remedies, but all of them look the same from outside. The QProcess also holds whatever the program wrote to its error output, and nobody reads it before the process dies.

The abort costs more than the message. It skips every destructor, and those matter here. TestRegistry keeps its settings file in a QTemporaryDir, and runBenchmarks holds an OwnFolders object with another one, so both folders are left on disk. The QProcess destructor does not run either, and that destructor is what would kill a program that is still running. After a timeout the hung program therefore simply carries on. The second benchmark is lost too if the first one fails.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed, records a message that the reporters print, and lets the remaining benchmarks proceed. I prefer it to printing to stderr just before the abort, which would explain the failure but keep the other damage. Throwing an exception from run is no better, because nothing in this program catches it, and it would end in std::terminate.

So run takes the benchmark::State and returns std::optional<double>: the seconds after a good run, or nothing after a failure that it has already reported. The library requires a range-based loop over the state to be left explicitly once SkipWithError has been called, so start and info return as soon as they get an empty result. That also keeps them from setting counters such as ratio from a run that never completed. In start the warm-up run needs the same check, since it is the first one to meet a program that is missing.

The reason is worked out in a helper, failureOf, and the order of its checks matters. A program that did not start has no exit status worth reading, so FailedToStart comes first and yields Qt's errorString. Next comes a program that is still running. Its state has to be examined before kill, because afterwards it would look like a crash. Only then do exitStatus and exitCode say anything useful. The error output is read last, so that after a timeout it includes what the program wrote before it was stopped.

I also make the success test ask for QProcess::NormalExit explicitly. Qt documents exitCode as valid only after a normal exit, so the present comparison relies on a crashed program happening to yield a nonzero value. On Unix it probably does, as the signal number takes that place, but the check should not depend on it, and the crash message needs exitStatus in any case.

One thing would get worse if I stopped there. runBenchmarks returns 0 once RunSpecifiedBenchmarks is through, whether or not a benchmark was skipped with an error. Today a failing program is at least noticed by a script, because the process dies from the abort. To keep that, run sets anyRunFailed, and main returns EXIT_FAILURE if it is set. Otherwise main passes on the code it gets, including the 2 for unrecognized arguments. A caller does see one difference: an ordinary failure code instead of death by a signal.

Suppose the ports command returns exit code 3 and writes "no access" to its error output. Under the present lines the warm-up run in start aborts the process, and neither text nor code appears anywhere. Under the new lines start ends with the error "the program ends with exit code 3: no access", info still gets its turn, and the process returns EXIT_FAILURE.

Now suppose the info command hangs. Today waitForFinished gives up after 60 seconds, the process aborts and the command keeps running. With the change the error reads "the program still runs after 60 s", followed by any error output. The command is killed and waited for, and info returns, so its TestRegistry is destroyed as usual. The limit becomes the constant kTimeout, because the wait and the message both need it and should not drift apart.

The measurement itself should not shift. The end time is taken directly after waitForFinished, before the exit status is examined and before any message is built, so a good run is timed over the same span as now, give or take two trivial comparisons. In info the variable seconds still holds the last good result, so the ratio is calculated as before. I pass the message through c_str because older releases of the library declare SkipWithError with a const char pointer, while newer ones accept a string, and a char pointer suits both.

A test of this would need a stand-in for the command line program, built in through PELORIN_CLI. It should pin down one case for each reason: a path that does not exist, a program that returns a nonzero code with some error output, one that kills itself with a signal, and one that sleeps past the limit. In each case the error of the benchmark should name the reason, the other benchmark should still be attempted, no child should survive, and the exit code should be nonzero. With a program that succeeds, the exit code has to stay 0.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace pelorin;
@@ -25,6 +27,7 @@
 constexpr double kStartLimit = 0.03; ///< seconds
 constexpr double kMemoryLimit = 20;  ///< MB
 constexpr double kRatioLimit = 1.05;
+constexpr int kTimeout = 60'000;     ///< milliseconds, for one run of the program
 
 constexpr double kSecondsPerByte = 10.0 / 4800;
 constexpr double kPause = 0.1;       ///< between the requests of a sequence
@@ -34,15 +37,46 @@
 
 const QByteArray kSettings = kProductKey + "\"Path\"=\"C:\\\\Pelorin\"\r\n" + kSimulatedBounds;
 
-/// Runs the program to its end. @return seconds
-double run(const QStringList& arguments)
+bool anyRunFailed = false; ///< decides the exit code of the benchmarks
+
+/// Why a run has failed, with what the program wrote to its error output. Stops the program if it
+/// still runs.
+std::string failureOf(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program does not start: " + program.errorString().toStdString();
+
+    std::string reason;
+    if (program.state() != QProcess::NotRunning) {
+        reason = "the program still runs after " + std::to_string(kTimeout / 1000) + " s";
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        reason = "the program has crashed";
+    } else {
+        reason = "the program ends with exit code " + std::to_string(program.exitCode());
+    }
+    const QByteArray output = program.readAllStandardError().trimmed();
+    return output.isEmpty() ? reason : reason + ": " + output.toStdString();
+}
+
+/// Runs the program to its end. If that fails, the benchmark has the reason as its error, and the
+/// caller must return.
+/// @return seconds; nothing after a failure
+std::optional<double> run(benchmark::State& state, const QStringList& arguments)
 {
     QProcess program;
     const auto begin = std::chrono::steady_clock::now();
     program.start(QStringLiteral(PELORIN_CLI), arguments);
-    if (!program.waitForFinished(60'000) || program.exitCode() != EXIT_SUCCESS)
-        std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool finished = program.waitForFinished(kTimeout);
+    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
+    if (finished && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() == EXIT_SUCCESS)
+        return duration.count();
+
+    anyRunFailed = true;
+    state.SkipWithError(failureOf(program).c_str());
+    return std::nullopt;
 }
 
 /// The largest of all processes that have ended, in MB.
@@ -56,9 +90,14 @@
 void start(benchmark::State& state)
 {
     const TestRegistry settings(kSettings);
-    (void)run({QStringLiteral("ports")}); // from here on it is warm
-    for (auto _ : state)
-        state.SetIterationTime(run({QStringLiteral("ports")}));
+    if (!run(state, {QStringLiteral("ports")})) // from here on it is warm
+        return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = run(state, {QStringLiteral("ports")});
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
     state.counters["limit_s"] = kStartLimit;
     state.counters["memory_MB"] = memory();
     state.counters["memory_limit_MB"] = kMemoryLimit;
@@ -81,8 +120,12 @@
     const double floor = floorSeconds();
     double seconds = 0;
     for (auto _ : state) {
-        seconds = run({QStringLiteral("info"), QStringLiteral("--port"),
-                       QStringLiteral("simulator:sensor?type=2")});
+        const std::optional<double> result =
+            run(state, {QStringLiteral("info"), QStringLiteral("--port"),
+                        QStringLiteral("simulator:sensor?type=2")});
+        if (!result)
+            return;
+        seconds = *result;
         state.SetIterationTime(seconds);
     }
     state.counters["line_and_pauses_s"] = floor;
@@ -97,5 +140,6 @@
 
 int main(int argc, char* argv[])
 {
-    return runBenchmarks<QCoreApplication>(argc, argv);
+    const int code = runBenchmarks<QCoreApplication>(argc, argv);
+    return anyRunFailed ? EXIT_FAILURE : code;
 }
